The dynamic batching tests leave several promises of the batching code unchecked. No device test batches a sub-mesh that starts partway into shared vertex and index buffers, an odd-length strip, or a mesh without indices. The vertex test reads only a few values back, and its matrix cannot reveal an untransformed normal. When a mesh does not fit, nothing checks what became of the mesh before it. Please cover these cases, along with strips from separate arrays, indices up to 65535 and the gap between two joined strips, so that such mistakes fail a test.

The job of these tests is to show that merging meshes on the CPU gives the same result as drawing them separately. The helper tests look at bytes and the device tests look at pixels, calls and statistics. In both groups I find inputs for which a plausible mistake would change nothing that is checked, so I want to choose better inputs as well as add cases.

The vertex test is the clearest example. Its matrix is a translation by (100, 200) with `matrix[0]` set to 2, and the comment says that normals and tangents follow. However, `VertexTestMesh` gives vertex i the normal (0, i, 1), whose x is zero. Doubling x therefore leaves every normal as it was, and code that copied normals without transforming them would write the same bytes.

Comparing the separate and interleaved results does not help if both paths make the same mistake. Around the guard check, the literal expectations are the position of vertex 1, which is (102, 204) in x and y, followed by a colour comparison. A wrong normal, or a wrong third vertex on both paths, can pass these lines.

I set `matrix[10]` to 4 as well. The corners have z equal to 0, so the existing position values stay at 102 and 204. The normal of vertex 1 is (0, 1, 1), and under the present matrix it stays (0, 1, 1). With the z scale it has to become (0, 1, 4), so an untransformed normal now fails. Scaling y instead would also expose the normal, but it would force the expected 204 to change, and I prefer to leave the existing checks alone.

To use this, `ExpectTransformedVertex` walks through one packed vertex in channel order and compares each present channel with the mesh's own value. Positions go through `MultiplyPoint3`, while normals and the first three tangent components go through `MultiplyVector3`. Colours, both texture coordinate sets and the tangent's w must be copied unchanged. It runs for all three vertices and each mask. Exact float comparison is safe, because the inputs are small integers and simple fractions that multiply and add without rounding.

`TransformIndices` is documented as rebasing two indices in one 32-bit word, which makes the ends of the 16-bit range worth testing. I add one list that reads indices 65532 to 65535 and one that writes 65533 to 65535. For the first, the first vertex is 65532 and the base is 4, so the result must be 4, 5, 6, 7. A carry or borrow that leaked between the two halves would spoil a neighbouring index.

Two strip cases join them. A strip read from its second index combines the source offset with the join, so 5, 6, 7, 8 from vertex 5 with base 4 becomes 7, 4, 4, 5, 6, 7. An odd strip that comes first in its batch has no join but still needs its padding, so 5, 6, 7 becomes 0, 1, 2, 2. The present padding case has a base of 4 and therefore always pads and joins together.

On the device side, `ExpectTheTwoRectangles` says that its black points show nothing was drawn between the rectangles. The points are (36, 10) and (10, 26), and both lie off to the side of the direct gap. If two strips were concatenated without joining indices, one bridging triangle would have the corners (16, 4), (16, 16) and (30, 20). It covers neither point, so the pixel check would pass. Pixel (22, 14) lies inside that triangle, so I check that it is black too. With proper joining, the extra triangles are degenerate and the pixel stays black.

Sub-meshes need a device test of their own, because `DynamicBatchMesh` takes a first vertex and a first index byte, and real meshes with several sub-meshes depend on both. I put a blue, a red and a green rectangle into one set of arrays and batch only red and green, from vertices 4 and 8. Blue sits in front as a decoy: if a start were ignored, blue would appear where red or green belongs. The vertex count of 8 also shows that only the batched ranges were copied. The test runs for lists and strips, from separate and interleaved data.

For odd strips I draw the first three strip indices of each rectangle, which cover only its lower left half. The first strip is padded to 4 indices, and the second adds 2 joining indices and its own 4, which makes 10 in total. Pixels (6, 6) and (32, 22) must be coloured, while (14, 14) and (40, 30) in the opposite halves must stay black. Padding exists to preserve winding, and I do not test winding through pixels, because the pixel-space setup draws without culling. The index count in the statistics and the direct index cases are what pin the padding down.

The device's contract says that a mesh without indices adds nothing. I place such a mesh between red and green in a batch with room for exactly 8 vertices. If its 4 vertices were counted, green would no longer fit, so the error text and the green pixel would both give it away. I do not assert how many calls the statistics report there, since whether the empty call is counted still has to be checked.

The last test is about meshes that do not fit, and it only checks the error text and that green's place is black. A batch that threw away everything after one refusal would pass it, although red's 4 vertices and 6 indices are within the limits of the first two cases. I add a `firstFits` flag to each case and expect red at (10, 10) when it is set, and black when the channels differ. The contract refuses the overflowing mesh, not the batch, so this follows from it.

I also considered comparing whole framebuffers between batched and separate drawing. That would catch more stray pixels, but a failure would say little about its cause, and the chosen points each correspond to one specific mistake. The list of combinations in the two-mesh test also gains separate arrays with strips, which is the one pairing it lacks.

The remaining risk is that an expectation goes further than the contract. I keep the new ones to documented behaviour: the ranges, the joins, the padding, the empty mesh and the refusal of a single mesh. The summary at the top of the file changes as well, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * their indices on the CPU. The first two tests call TransformIndices and TransformVertices
  * directly and compare the bytes written, with guard values behind the output. The device tests go
  * through BeginDynamicBatching, one DynamicBatchMesh for each mesh and EndDynamicBatching, then
- * look at pixels, GL calls and statistics. They also cover a batch that cannot be started and
- * meshes that do not fit the one that was.
+ * look at pixels, GL calls and statistics. They also cover sub-meshes of shared buffers, strips of
+ * odd length, meshes without indices, a batch that cannot be started and meshes that do not fit
+ * the one that was.
  */
 #include "Runtime/GfxDevice/BatchGeometry.h"
 #include "Tests/Runtime/GfxDevice/Batching/BatchingTestSupport.h"
@@ -48,6 +49,11 @@
         {"the first strip of a batch", {0, 1, 2, 3}, 0, 0, 0, true, {0, 1, 2, 3}},
         {"a later strip is joined", {0, 1, 2, 3}, 0, 0, 4, true, {7, 4, 4, 5, 6, 7}},
         {"an odd strip is padded", {5, 6, 7}, 0, 5, 4, true, {7, 4, 4, 5, 6, 6}},
+        {"an odd strip first in its batch", {5, 6, 7}, 0, 5, 0, true, {0, 1, 2, 2}},
+        {"a strip from the second index", {9, 5, 6, 7, 8}, 1, 5, 4, true, {7, 4, 4, 5, 6, 7}},
+        // The ends of the 16-bit range: nothing may carry from one index into its neighbour.
+        {"from the highest indices", {65532, 65533, 65534, 65535}, 0, 65532, 4, false, {4, 5, 6, 7}},
+        {"onto the highest indices", {0, 1, 2}, 0, 0, 65533, false, {65533, 65534, 65535}},
     };
     for (const Case& c : cases)
     {
@@ -67,11 +73,51 @@
     }
 }
 
+// Compares one packed vertex, channel by channel, with vertex i of the mesh moved by the matrix.
+void ExpectTransformedVertex(const uint8_t* bytes, const Matrix4x4f& matrix,
+                             const VertexTestMesh& mesh, int i, uint32_t mask)
+{
+    // Each comparison moves on to the next channel.
+    const auto expectFloats = [&bytes](const char* channel, const std::vector<float>& expected)
+    {
+        std::vector<float> actual(expected.size());
+        std::memcpy(actual.data(), bytes, expected.size() * sizeof(float));
+        EXPECT_EQ(actual, expected) << channel;
+        bytes += expected.size() * sizeof(float);
+    };
+    const Vector3f position = matrix.MultiplyPoint3(mesh.positions[i]);
+    expectFloats("position", {position.x, position.y, position.z});
+    if (mask & kShaderChannelsNormal)
+    {
+        const Vector3f normal = matrix.MultiplyVector3(mesh.normals[i]);
+        expectFloats("normal", {normal.x, normal.y, normal.z});
+    }
+    if (mask & kShaderChannelsColor)
+    {
+        EXPECT_EQ(std::memcmp(bytes, &mesh.colors[i], 4), 0) << "colour";
+        bytes += 4;
+    }
+    // The two sets of texture coordinates follow the colour and are copied as they are.
+    if (mask & (1u << (kShaderChannelColor + 1)))
+        expectFloats("uv0", {mesh.uv0[i].x, mesh.uv0[i].y});
+    if (mask & (1u << (kShaderChannelColor + 2)))
+        expectFloats("uv1", {mesh.uv1[i].x, mesh.uv1[i].y});
+    if (mask & kShaderChannelsTangent)
+    {
+        const Vector4f& source = mesh.tangents[i];
+        const Vector3f tangent = matrix.MultiplyVector3(Vector3f(source.x, source.y, source.z));
+        expectFloats("tangent", {tangent.x, tangent.y, tangent.z, source.w});
+    }
+}
+
 TEST(DynamicBatchingTest, InterleavedAndSeparateVerticesAreTransformedAlike)
 {
     VertexTestMesh mesh(1, 2, 3, 4, ColorRGBA32(10, 20, 30, 40));
     Matrix4x4f matrix = Translation(100, 200);
-    matrix[0] = 2.0F; // x doubled: normals and tangents follow, unnormalised
+    // x doubled and z quadrupled: normals and tangents follow, unnormalised. The normals of the
+    // mesh have no x, so only the z scale shows in them.
+    matrix[0] = 2.0F;
+    matrix[10] = 4.0F;
     // The masks move the colour and tangent to different offsets in the vertex, or leave them out,
     // so that a wrong offset shows up in at least one of them.
     const uint32_t masks[] = {kShaderChannelsVertex, kPositionsAndColors,
@@ -98,6 +144,11 @@
         EXPECT_EQ(first[0], 102.0F); // vertex 1: (1, 4)
         EXPECT_EQ(first[1], 204.0F);
         EXPECT_EQ(fromSeparate[size * 3], 0xCD);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
+            ExpectTransformedVertex(fromSeparate.data() + size * i, matrix, mesh, i + 1, mask);
+        }
         if (mask & kShaderChannelsColor)
         {
             // The colour follows the position of 12 bytes and, where there is one, the normal of
@@ -127,15 +178,17 @@
     const Matrix4x4f redPlace = Translation(4, 4);
     const Matrix4x4f greenPlace = Translation(30, 20);
 
-    // The first two points are the centres of the rectangles. The other two combine the x of one
-    // with the y of the other, so they stay black only if each mesh kept its own matrix and
-    // nothing was drawn between them.
+    // The first two points are the centres of the rectangles. The next two combine the x of one
+    // with the y of the other, so they stay black only if each mesh kept its own matrix. The last
+    // lies in the gap, inside the triangle from the right edge of red to the nearest corner of
+    // green that two strips would draw if they were not joined.
     void ExpectTheTwoRectangles()
     {
         EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 10), kRed, 2));
         EXPECT_TRUE(PixelNear(headless.ReadPixel(36, 26), kGreen, 2));
         EXPECT_TRUE(PixelNear(headless.ReadPixel(36, 10), kBlack, 2));
         EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 26), kBlack, 2));
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(22, 14), kBlack, 2));
     }
 };
 
@@ -149,6 +202,7 @@
     };
     const Case cases[] = {
         {"separate arrays, list", false, false},
+        {"separate arrays, strip", false, true},
         {"interleaved, list", true, false},
         {"interleaved, strip", true, true},
     };
@@ -200,6 +254,89 @@
     ExpectTheTwoRectangles();
 }
 
+TEST_F(DynamicBatchingDeviceTest, SubMeshesAreReadFromTheirOwnRangesOfSharedBuffers)
+{
+    // Blue has vertices 0 to 3, red 4 to 7 and green 8 to 11. Blue is never batched, so it shows
+    // only if the start of a range was ignored.
+    VertexTestMesh shared(0, 0, 12, 12, ColorRGBA32(0, 0, 255, 255));
+    for (const VertexTestMesh* part : {&red, &green})
+    {
+        shared.positions.insert(shared.positions.end(), part->positions.begin(),
+                                part->positions.end());
+        shared.colors.insert(shared.colors.end(), part->colors.begin(), part->colors.end());
+    }
+    const InterleavedVertices interleaved(shared.Data(kPositionsAndColors));
+    const Indices triangles = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    const Indices strips = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (bool strip : {false, true})
+    {
+        for (bool useInterleaved : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (strip ? "strip" : "list")
+                                              << (useInterleaved ? ", interleaved" : ", separate"));
+            headless.SetUpPixelSpace();
+            const VertexBufferData data =
+                useInterleaved ? interleaved.data : shared.Data(kPositionsAndColors);
+            const uint16_t* indices = strip ? strips.data() : triangles.data();
+            const uint32_t count = strip ? 4 : 6;
+            GLCallCounter calls;
+            ASSERT_TRUE(device().BeginDynamicBatching(PositionsAndColors(), kPositionsAndColors, 8,
+                                                      16, strip));
+            // Two bytes for each index: red skips the indices of one mesh, green those of two.
+            device().DynamicBatchMesh(redPlace, data, 4, 4, indices, 2 * count, count);
+            device().DynamicBatchMesh(greenPlace, data, 8, 4, indices, 4 * count, count);
+            device().EndDynamicBatching(kTransformNoScale, 4);
+            EXPECT_EQ(calls.Count("glDrawElements"), 1) << calls.Summary();
+            ExpectTheTwoRectangles();
+            EXPECT_EQ(Stats().batchedVertices, 8);
+        }
+    }
+}
+
+TEST_F(DynamicBatchingDeviceTest, OddStripsDrawTheirOwnTriangleOnly)
+{
+    // The first three strip indices give the lower left half of a rectangle.
+    ASSERT_TRUE(
+        device().BeginDynamicBatching(PositionsAndColors(), kPositionsAndColors, 6, 16, true));
+    device().DynamicBatchMesh(redPlace, red.Data(kPositionsAndColors), 0, 3, kRectangleStrip, 0, 3);
+    device().DynamicBatchMesh(greenPlace, green.Data(kPositionsAndColors), 0, 3, kRectangleStrip, 0,
+                              3);
+    device().EndDynamicBatching(kTransformNoScale, 2);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(6, 6), kRed, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 22), kGreen, 2));
+    // The upper right halves and the gap between the rectangles stay empty.
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(14, 14), kBlack, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(40, 30), kBlack, 2));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(22, 14), kBlack, 2));
+    EXPECT_EQ(Stats().batchedVertices, 6);
+    // Each strip is padded to 4 indices and the second is joined by 2 more, 10 in all.
+    EXPECT_EQ(Stats().batchedTriangles, GetPrimitiveCount(10, true));
+}
+
+TEST_F(DynamicBatchingDeviceTest, AMeshWithoutIndicesAddsNothingToItsBatch)
+{
+    for (bool strip : {false, true})
+    {
+        SCOPED_TRACE(strip ? "strip" : "list");
+        headless.SetUpPixelSpace();
+        const uint16_t* indices = strip ? kRectangleStrip : kRectangleTriangles;
+        const uint32_t count = strip ? 4 : 6;
+        LogCapture log;
+        // Room for the vertices of two meshes: if the empty one took any, green would not fit.
+        ASSERT_TRUE(device().BeginDynamicBatching(PositionsAndColors(), kPositionsAndColors, 8, 16,
+                                                  strip));
+        device().DynamicBatchMesh(redPlace, red.Data(kPositionsAndColors), 0, 4, indices, 0, count);
+        device().DynamicBatchMesh(Translation(30, 4), red.Data(kPositionsAndColors), 0, 4, indices,
+                                  0, 0);
+        device().DynamicBatchMesh(greenPlace, green.Data(kPositionsAndColors), 0, 4, indices, 0,
+                                  count);
+        device().EndDynamicBatching(kTransformNoScale, 4);
+        EXPECT_FALSE(log.Contains("cannot take a mesh"));
+        ExpectTheTwoRectangles();
+        EXPECT_EQ(Stats().batchedVertices, 8);
+    }
+}
+
 TEST_F(DynamicBatchingDeviceTest, ARefusedChunkTakesNoMeshesAndDrawsNothing)
 {
     LogCapture log;
@@ -233,14 +370,15 @@
         uint32_t maxVertices;
         uint32_t maxIndices;
         const char* error;
+        bool firstFits;
     };
     // Each mesh brings 4 vertices and 6 indices. The first fits the first two batches, but the
     // second would need 8 vertices where 6 are allowed, or 12 indices where 9 are. In the last
     // case the batch holds positions only, so the colours of both meshes make them differ from it.
     const Case cases[] = {
-        {"too many vertices", kPositionsAndColors, 6, 12, "cannot take a mesh"},
-        {"too many indices", kPositionsAndColors, 8, 9, "cannot take a mesh"},
-        {"other channels", kShaderChannelsVertex, 8, 12, "channels differ"},
+        {"too many vertices", kPositionsAndColors, 6, 12, "cannot take a mesh", true},
+        {"too many indices", kPositionsAndColors, 8, 9, "cannot take a mesh", true},
+        {"other channels", kShaderChannelsVertex, 8, 12, "channels differ", false},
     };
     for (const Case& c : cases)
     {
@@ -255,8 +393,9 @@
                                   kRectangleTriangles, 0, 6);
         device().EndDynamicBatching(kTransformNoScale, 2);
         EXPECT_TRUE(log.Contains(c.error));
-        // Only the green place is checked, because the red mesh is within the limits of the first
-        // two cases.
+        // A refusal concerns one mesh and not its batch: red is still drawn where it fits, while
+        // green is refused in each case.
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 10), c.firstFits ? kRed : kBlack, 2));
         EXPECT_TRUE(PixelNear(headless.ReadPixel(36, 26), kBlack, 2));
     }
 }
